The GraphBuilder tests check growth of the index array only up to a minimum size or the exact need. They skip proportional growth, the offsets array once rows are appended, and moving finished arrays out. Cover these, so an extra allocation or copy is caught.

GraphBuilder grows an array to the largest of 8, the size needed and 1.5 times the current capacity. The present checks reach the first two terms: the index capacity goes from 0 to 8 for a single entry, and from 5 to 17 when a row of 13 follows a row of 4. The 1.5 term never wins, so a builder that dropped it would still pass here, although it would then reallocate on nearly every short row.

The offsets array has a similar gap. After the two appends to `builder`, its offsets are compared as `{0, 1, 1}`, but the capacity at that point is not. The constructor makes room for one offset more than the row count, so two rows must still fit in 3. A third row needs 4 offsets; 1.5 times 3 rounds down to 4 as well, so the minimum of 8 wins. For the 1.5 term I can continue with `reserved`, which holds exactly 17 entries in a capacity of 17. One more entry needs 18, while 17 * 3 / 2 is 25 in integer arithmetic, so 25 is expected. That input separates the proportional term from the exact need.

`TakeIndices` and `TakeOffsets` return the arrays by value through `std::move`, and the move constructor of `DynamicArray` transfers the block and nulls the source. Comparing contents alone would not notice a silent copy, so I also compare the data pointers from before and after, and check that the builder's arrays are empty afterwards. Rows `{4, 9}` and `{2}` give indices `{4, 9, 2}` and offsets `{0, 2, 3}`.

The growth checks belong in the existing test, because the two builders there are already in the right state. Handing the arrays over is a separate behaviour, so it gets a test of its own. I prefer exact capacities to a loose lower bound, since the surrounding checks already pin them that way. The existing expectations keep their values, because the further appends come after them.

@@ -96,6 +96,9 @@
     EXPECT_EQ(ToVector(builder.GetOffsets()), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(ToVector(builder.GetIndices()), (std::vector<int>{7}));
     EXPECT_EQ(builder.GetIndices().capacity(), 8u);
+    EXPECT_EQ(builder.GetOffsets().capacity(), 3u);
+    EXPECT_EQ(builder.append(row + 0, row + 1), 3u);  // needs 4 offsets: less than 8
+    EXPECT_EQ(builder.GetOffsets().capacity(), 8u);
 
     vokra::GraphBuilder<int, int> reserved(1, 5);
     EXPECT_EQ(reserved.GetIndices().capacity(), 5u);
@@ -104,6 +107,25 @@
     EXPECT_EQ(reserved.GetIndices().capacity(), 5u);
     reserved.append(wide + 0, wide + 13);  // needs 17: more than 8 and 1.5 x 5
     EXPECT_EQ(reserved.GetIndices().capacity(), 17u);
+    reserved.append(wide + 0, wide + 1);  // needs 18: less than 1.5 x 17
+    EXPECT_EQ(reserved.GetIndices().capacity(), 25u);
+}
+
+TEST(GraphBuilder, HandsOverItsArraysWithTheirBlocks) {
+    vokra::GraphBuilder<int, int> builder(2, 3);
+    const int row[] = {4, 9, 2};
+    builder.append(row + 0, row + 2);
+    builder.append(row + 2, row + 3);
+    const int* indexBlock = builder.GetIndices().data();
+    const int* offsetBlock = builder.GetOffsets().data();
+    const vokra::DynamicArray<int> indices = builder.TakeIndices();
+    const vokra::DynamicArray<int> offsets = builder.TakeOffsets();
+    EXPECT_EQ(ToVector(indices), (std::vector<int>{4, 9, 2}));
+    EXPECT_EQ(ToVector(offsets), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(indices.data(), indexBlock);
+    EXPECT_EQ(offsets.data(), offsetBlock);
+    EXPECT_TRUE(builder.GetIndices().empty());
+    EXPECT_TRUE(builder.GetOffsets().empty());
 }
 
 }  // namespace
